Live video is read too slowly when data queues up. Each read event on the TCP and UDP video sockets does a single receive for frame data, then pumps a message and waits for another event. A frame that arrives in pieces needs several rounds through the message queue, and UDP datagrams can pile up until the receive buffer overflows.

A read event should take what is already queued: up to one finished frame on TCP, several datagrams on UDP. The work per event must stay limited in number and time so the interface keeps answering, and a receiver released meanwhile must stop reading.

Both video receivers follow the same pattern today. A read event turns reads off, calls Receive once, pumps one message and then selects FD_READ again. On the UDP side Receive makes exactly one recvfrom call. On the TCP side it makes one recv for the assembler, plus a second recv only when a bad header has to be thrown away. Whatever else Winsock has queued waits until the reselect posts a new event and that event gets its turn in the message queue.

The cost falls on bursts. Sixteen channels of video share one thread with the window, so the next event stands behind paints, timers and the events of the other sockets. On TCP this only delays the picture, because the connection keeps the data. On UDP the kernel buffer is finite, and datagrams that arrive while it is full are lost. Reading one datagram per round through the message queue is therefore the wrong pace when several are already there.

A TCP example shows the waste. Suppose a header of 16 bytes and a payload of 40,000 bytes are both queued. The assembler probably asks for the header alone first, since it must know the length before it can limit the next receive. At present the first event then reads 16 bytes, gets NONE and ends, and a second event reads the payload and gets FRAME. With the new lines one event does both: the first recv returns 16 and the loop goes on, the second returns 40,000, and the frame is counted as 40,016 bytes and routed.

The remedy is a loop inside each Receive. I would rather not put it in OnSocketNotify around the call, because Receive is declared as returning nothing, so the caller could not tell an empty queue from a successful read. It could ask Winsock for the queued byte count between calls, but that is an extra system call per receive for something the next recv reports anyway. Keeping the loop next to the recv also lets each protocol choose its own stopping points.

An unlimited loop would be worse than the present code. A sender that delivers as fast as the program reads would hold the thread, and the pumped message would never get its turn. I therefore want a small file-local class that grants receives: at most 32 per event, and none after the first once 20 milliseconds have gone by. The count covers cheap receives such as skipped payload, and the time covers expensive ones such as datagrams whose pictures are decoded and drawn during routing, which probably happens on this thread.

The first receive is granted without looking at the clock, so an event always makes the progress it makes today. The clock is checked only between receives, which means that one slow frame can run past the 20 milliseconds, but no further receive follows it. GetTickCount advances in steps of some 10 to 16 milliseconds, so the limit is approximate, and that is enough for keeping a window responsive. The subtraction is unsigned, so it also gives the right elapsed time when the counter wraps.

On TCP a finished frame ends the burst even if both limits leave room. The frame lies at the start of the assembler's buffer, and the next receive would begin overwriting it. Stopping there also gives the message pump a turn between two pictures of the same site. It has a useful side effect for lifetime as well: after RoutePacket the function returns without touching another member, so a release during routing needs no extra check in that branch.

A bad header ends the burst too, after the one receive that is thrown away. That is the existing rule for finding the next header, and I want it to behave as it does now. If the loop went straight on, the receive after the discard could pick up bytes of the same damaged stretch that have only just arrived, and it would take them for a header. The next read event is a better place to start again.

The NONE result needs care, because it now has two meanings. With a positive count it says that the assembler needs more bytes, so the loop goes on. With a count of 0 or -1 the connection has closed, the call has failed or, most often, the queue is empty. WSAAsyncSelect has made the socket non-blocking, so an empty queue gives -1 at once instead of waiting. In all of these cases the burst ends and the part of the frame already assembled stays in place for the next event. The requested mask can be read once before the loop, because no routing or pumping runs between two TCP receives.

UDP differs because each datagram is complete in itself. After one is routed, the loop may reuse m_pBuffer, since the frame data handed to the view's host is valid only for the duration of the call. A datagram that IsDatagramKept rejects no longer ends the work: it is counted in the received bytes as before, and the loop moves to the next one. The sender length has to be set before every recvfrom and not once before the loop, because each call overwrites it.

Routing a datagram runs code outside this class, and that code may release the receiver. The handler scope in OnSocketNotify keeps the object itself alive, but its socket is closed and its buffer may belong to a session that is ending. So the UDP loop checks IsReleased after each routed datagram and returns. Today no such check is needed inside Receive, because nothing follows the routing call there.

A UDP example with numbers: 40 datagrams of 1,016 bytes are queued, and each is routed quickly. At present this takes 40 read events with 40 pumped messages between them. With the new lines the first event takes 32 and stops at the count, the reselect posts another event, and that one takes the remaining 8 and ends when its ninth recvfrom returns -1. The received bytes add up to 40,640 either way. If routing takes 40 milliseconds per datagram, each event handles one, which is the pace of today.

Turning reads off before Receive stays necessary. Each recv re-enables the read notification, so with FD_READ still selected a burst could post events for data that it goes on to read itself. With only FD_CLOSE selected no read event is posted during the loop, and selecting FD_READ again at the end raises one event if anything is left. The visible consequence for the view is that PumpOneMessage runs once per burst, hence less often for the same amount of video. The comments about the read event have to say this.

Tests should pin down the behaviour at the edges. A header and payload queued together should give one routed frame from one notification, and two queued frames should need two. A frame split across notifications should still be assembled whole. For UDP, a rejected datagram followed by a good one should route the good one in the same event, more than 32 queued datagrams should all arrive over several events, and a release from within routing should stop the reading. The time limit is best left out of exact checks, as it depends on the machine.

@@ -3,9 +3,10 @@
  * On the TCP side Bind must run before Connect: it sets the owner, whose site gives the remote
  * address, and the frame buffer that Receive fills. FD_CONNECT then turns reads on, and finished
  * frames go to the session's RoutePacket. The UDP side has no connection step: its Bind starts the
- * reads, and kept datagrams are routed by sender address. Both handle a read event by receiving,
- * then pumping one message with reads off, and turn reads on again unless the object was released
- * meanwhile.
+ * reads, and kept datagrams are routed by sender address. Both handle a read event by a burst of
+ * receives that takes what is queued, within the limits of CReceiveBurst; on TCP a finished frame
+ * also ends the burst. Then they pump one message, still with reads off, and turn reads on again
+ * unless the object was released meanwhile.
  */
 #include "link/VideoSocket.h"
 
@@ -15,6 +16,30 @@
 #include "link/ControlSocket.h"
 #include "link/Protocol.h"
 #include "link/SessionWindow.h"
+
+namespace {
+
+// Grants the receives of one read event. The interface waits while they run, so their number and
+// their time are both limited; what stays queued raises the next read event.
+class CReceiveBurst {
+public:
+    // The first receive is always granted, so every read event makes progress.
+    BOOL Next()
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        if (m_nReceives == MAX_RECEIVES || (m_nReceives > 0 && ::GetTickCount() - m_dwStart >= MAX_MILLISECONDS))
+            return FALSE;
+        ++m_nReceives;
+        return TRUE;
+    }
+
+private:
+    enum : DWORD { MAX_RECEIVES = 32, MAX_MILLISECONDS = 20 };
+    DWORD m_dwStart = ::GetTickCount();
+    DWORD m_nReceives = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoSocket, CSocketWnd)
     ON_MESSAGE(WM_VIDEO_SOCKET, OnSocketNotify)
@@ -101,7 +126,8 @@
         Select(FD_READ | FD_CLOSE);
         break;
     case FD_READ:
-        // Reads stay off while the pumped message runs, so no second receive starts on this socket.
+        // Reads stay off during the burst and the pumped message, so the burst posts no events for
+        // data it reads itself and no second receive starts on this socket.
         Select(FD_CLOSE);
         Receive();
         if (!IsReleased())
@@ -122,22 +148,28 @@
     if (m_frames.Buffer() == nullptr || m_pOwner == nullptr || m_pOwner->m_pSite == nullptr)
         return;
     uint16_t requested = m_pOwner->m_pSite->requestedMask;
-    // Continues the frame where the last receive stopped. The count goes on as it is, so a closed
-    // connection (0) or an error (-1) is judged by OnReceived.
-    int count = ::recv(m_hSocket, reinterpret_cast<char*>(m_frames.ReceiveAt()), int(m_frames.ReceiveMax()), 0);
-    switch (m_frames.OnReceived(count, requested)) {
-    case CFrameAssembler::NONE:
-        break;
-    case CFrameAssembler::DISCARD:
-        // Resynchronise on whatever follows: one receive is thrown away.
-        ::recv(m_hSocket, reinterpret_cast<char*>(m_frames.Buffer()), int(FRAME_BUFFER_SIZE), 0);
-        m_frames.Discarded();
-        break;
-    case CFrameAssembler::FRAME:
-        m_pView->AddReceivedBytes(m_frames.FrameSize());
-        if (CSessionWindow* session = m_pView->m_pSession)
-            session->RoutePacket(m_pOwner->m_pSite, m_frames.Buffer(), m_frames.Buffer());
-        break;
+    CReceiveBurst burst;
+    while (burst.Next()) {
+        // Continues the frame where the last receive stopped, in this burst or an earlier one.
+        int count = ::recv(m_hSocket, reinterpret_cast<char*>(m_frames.ReceiveAt()), int(m_frames.ReceiveMax()), 0);
+        switch (m_frames.OnReceived(count, requested)) {
+        case CFrameAssembler::NONE:
+            // The socket does not block, so an empty queue gives -1 like any error; 0 is a closed
+            // connection. A frame begun stays as it is for the next read event.
+            if (count <= 0)
+                return;
+            break;
+        case CFrameAssembler::DISCARD:
+            // Resynchronise on whatever follows: one receive is thrown away.
+            ::recv(m_hSocket, reinterpret_cast<char*>(m_frames.Buffer()), int(FRAME_BUFFER_SIZE), 0);
+            m_frames.Discarded();
+            return;
+        case CFrameAssembler::FRAME:
+            m_pView->AddReceivedBytes(m_frames.FrameSize());
+            if (CSessionWindow* session = m_pView->m_pSession)
+                session->RoutePacket(m_pOwner->m_pSite, m_frames.Buffer(), m_frames.Buffer());
+            return;
+        }
     }
 }
 
@@ -198,6 +230,8 @@
     CHandlerScope scope(this);
     if (IsReleased() || WSAGETSELECTEVENT(lParam) != FD_READ)
         return 0;
+    // Reads stay off during the burst and the pumped message. Datagrams still queued after them
+    // raise a new read event when FD_READ is selected again.
     Select(FD_CLOSE);
     Receive();
     if (!IsReleased())
@@ -211,20 +245,26 @@
 {
     if (m_pBuffer == nullptr)
         return;
-    // recvfrom overwrites the length with the size of the address it stored, so it is set anew
-    // before the call.
-    m_nSenderLength = sizeof m_sender;
-    int count = ::recvfrom(m_hSocket, reinterpret_cast<char*>(m_pBuffer), int(FRAME_BUFFER_SIZE), 0,
-                           reinterpret_cast<sockaddr*>(&m_sender), &m_nSenderLength);
-    if (count <= 0)
-        return;
-    // Counted before the datagram is checked, so dropped datagrams also show in the received
-    // bytes.
-    m_pView->AddReceivedBytes(uint32_t(count));
-    if (!IsDatagramKept(m_pBuffer, count))
-        return;
-    // The sender's address is in network order, the same order in which BuildSiteTable stores a
-    // site's ipAddress.
-    if (CSessionWindow* session = m_pView->m_pSession)
-        session->RouteUdpPacket(m_sender.sin_addr.s_addr, m_pBuffer, m_pBuffer);
-}
+    CReceiveBurst burst;
+    while (burst.Next()) {
+        // recvfrom overwrites the length with the size of the address it stored, so it is set anew
+        // before each call.
+        m_nSenderLength = sizeof m_sender;
+        int count = ::recvfrom(m_hSocket, reinterpret_cast<char*>(m_pBuffer), int(FRAME_BUFFER_SIZE), 0,
+                               reinterpret_cast<sockaddr*>(&m_sender), &m_nSenderLength);
+        if (count <= 0)
+            return;
+        // Counted before the datagram is checked, so dropped datagrams also show in the received
+        // bytes.
+        m_pView->AddReceivedBytes(uint32_t(count));
+        if (!IsDatagramKept(m_pBuffer, count))
+            continue;
+        // The sender's address is in network order, the same order in which BuildSiteTable stores a
+        // site's ipAddress.
+        if (CSessionWindow* session = m_pView->m_pSession)
+            session->RouteUdpPacket(m_sender.sin_addr.s_addr, m_pBuffer, m_pBuffer);
+        // Routing may have released the object, and the buffer may be gone with its session.
+        if (IsReleased())
+            return;
+    }
+}
